When an account update clashes with a custom action, the merge notices it too late. By then it has copied the custom videos and original backups into the staged update, and perhaps replaced the frames of earlier actions. An unreadable manifest, a custom action without frames, a folder conflict and an unacceptable target folder should each be detected before the merge writes to the staged tree. A refused update then costs no large copies and leaves that tree as delivered. Accepted updates must give the same result as today, and the refusal errors keep their types and messages.

The merge mixes two jobs in one loop: it decides whether a custom action can be carried over, and it carries it over. Both manifests are read only after "custom-videos" has been adopted into the staged tree, and each action is checked immediately before its own frames are copied. So a refusal can come after most of the work is done.

The refusals themselves are cheap to compute. They need the two parsed manifests, the frame lists from `framesOf`, the lexical result of `actionAssetLocation`, and `safeAssetURL`, which is lexical as well. None of them depends on a file that the merge has copied. The expensive part is the copying: the application accepts movies of up to 256 MiB, and "custom-videos" is copied whole.

Take a pet with custom actions "jump" and "walk", whose frames lie in "frames/jump" and "frames/walk", and an update in which "run" has the frame "frames/walk/0.png". Today the videos are copied first. The loop then handles "jump", clearing its staged folder and copying the custom frames in. Only then does it reach "walk", find that "frames/walk/0.png" starts with "frames/walk/", and throw `customContentConflict` for "walk".

In that state the staged manifest is still the update's, because it is written after the loop. The tree around it is not: it holds the local videos and the custom "jump" frames under a manifest that still describes the update's "jump". With the checks moved ahead of the copies, the same input throws the same `customContentConflict("walk")`, but the staged tree has received neither the videos nor the "jump" frames.

I therefore split the work into a planning function and an execution loop. `planCustomActions` takes the sorted action names and both directories, reads the manifests, runs the checks and returns a `CustomActionPlan`. The plan holds one step per action and the finished manifest. The merge calls it after the scan and its early return, and before the first `adopt`.

The smaller alternative is to run the existing checks twice, once as a dry run and once in the loop. I reject it because the conflict check depends on state that builds up from action to action, so two copies of it would have to stay in step. Another option is to clean up the staged tree after a refusal. That would still pay for the copies, and it could not bring back the update's frames for an action already replaced, since that folder has been removed.

The accumulating state deserves care. The loop adds each custom entry to `animations` before it checks the next action, which is how two custom actions sharing a folder are caught. Suppose "hop" and "jump" both keep their frames in "frames/shared". "hop" passes if the update has nothing else there, its entry goes into the working object, and the check for "jump" then finds a "hop" frame under "frames/shared/" and refuses "jump". The planner keeps this order, so the refusal still names "jump".

The original backup needs the update's own entry, and by the time a step is executed that entry has already been overwritten in the planned manifest. Each step therefore saves it in `updateEntry` before the overwrite, and leaves the field empty when the update lacks the action. That matches the present argument to `refreshOriginalActionBackup`, which passes `std::nullopt` in that case.

The refresh itself cannot move into the plan, because it writes, and it has to run before the custom frames clear the target folder. It stays at the head of each execution step, followed by the removal, the parent directory and the copy. The old comment also asks for it to come before the manifest entry is overwritten. That reason no longer applies to the loop, so the comment keeps only the part about the removal.

The planner works directly in `plan.manifest`, which takes over the parsed staged manifest, so the separate `animations` copy and the assignment back are no longer needed. The file is still written once, after the loop, with the same indentation of 2. An error while copying frames therefore still leaves the staged manifest as it was delivered. Only refusals gain the stronger property that the whole staged tree is untouched; a disk error halfway through a copy can still leave a partial tree.

A pet with original backups or leftover journals but no custom actions must still merge without either manifest being read. The planner returns an empty plan at once when `actions` is empty, and the merge writes the manifest only when the plan has steps. Without that early return, such a pet would suddenly be refused because of a manifest that the merge does not need.

Callers can notice one difference beyond the untouched tree. If an update has both a conflict and a copy that would fail, the conflict now wins, even when the failing copy belongs to an earlier action. For the same reason, `fileOperationHook` is no longer called at the copying points before a refusal. On a successful merge the "merge.*" points in this function keep their relative order. The application passes only the transaction state and the two directories, so its call does not change.

`keptActions` becomes redundant. It is filled with each action in order, and the summary line is reached only after every action has succeeded, so at that point it equals `actions`. The log can join `actions` directly and print the same text. The comment at the top of the file describes the order of the merge, so it has to mention the planning stage too.

A test should use the "jump" and "walk" case, record the hook points, and expect `customContentConflict` for "walk" with no "merge.copy-custom-videos" call, no "custom-videos" folder in the staged tree, and the update's own "jump" frames still there. A second one should do the same for an unreadable staged manifest. A third should put two custom actions in one folder and check that the later name is refused. Finally, a successful merge with an original backup should confirm that the refreshed `animation.json` holds the update's entry and not the custom one, since `updateEntry` is the easiest thing to get wrong here.

@@ -1,10 +1,11 @@
 /*
  * Copies a pet's local custom content from its installed folder into a staged update. The merge
- * takes the locks and runs recovery first, then scans the installed pet, copies whole folders and
- * rescued journals, and finally handles the custom actions one by one. The order matters: original
- * backups must be in the staged tree before they are refreshed, and each refresh must read the
- * update's frames before custom frames replace them. The staged manifest is written last, once
- * every frame folder it names is in place.
+ * takes the locks and runs recovery first, then scans the installed pet and plans the custom
+ * actions, so an update that has to be refused is refused before the staged tree is written to.
+ * Then it copies whole folders and rescued journals, and finally carries out the plan action by
+ * action. The order matters: original backups must be in the staged tree before they are
+ * refreshed, and each refresh must read the update's frames before custom frames replace them.
+ * The staged manifest is written last, once every custom frame folder it names is in place.
  */
 #include "custom_actions/custom_content_merge.h"
 
@@ -22,12 +23,30 @@
 #include <QUuid>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace velvo {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What carrying over one custom action takes, settled before anything is copied.
+struct CustomActionStep {
+    std::string action;
+    // The custom frame folder in the installed pet, and its place in the staged tree.
+    fs::path source;
+    fs::path target;
+    // The update's own entry, from which the original backup is refreshed; absent when the update
+    // does not have the action.
+    std::optional<nlohmann::json> updateEntry;
+};
+
+struct CustomActionPlan {
+    std::vector<CustomActionStep> steps;
+    // The staged manifest with the custom entries already in it; null when there are no steps.
+    nlohmann::json manifest;
+};
 
 bool isRealDirectory(const fs::path& path) {
     return platform::isDirectoryNotSymlink(path);
@@ -121,6 +140,79 @@
     if (hook) {
         hook(point);
     }
+}
+
+// Makes the checks that can refuse the update, in the order of `actions`; writes nothing. With no
+// custom actions neither manifest is read, so an unreadable one does not stop a pet that has only
+// original backups or leftovers.
+CustomActionPlan planCustomActions(const std::vector<std::string>& actions,
+                                   const fs::path& installed, const fs::path& staged) {
+    CustomActionPlan plan;
+    if (actions.empty()) {
+        return plan;
+    }
+    const auto installedManifest = readManifest(installed / "manifest.json");
+    if (!installedManifest) {
+        throw PetPackImportError::invalidManifest(
+            "本机宠物的 manifest.json 读不出来，无法保留已自定义的动作");
+    }
+    auto stagedManifest = readManifest(staged / "manifest.json");
+    if (!stagedManifest) {
+        throw PetPackImportError::invalidManifest(
+            "更新包的 manifest.json 读不出来，已放弃这次更新");
+    }
+    plan.manifest = std::move(*stagedManifest);
+    const auto& installedAnimations = (*installedManifest)["animations"];
+    // Gains each custom entry as the loop goes, so the conflict check also catches two custom
+    // actions sharing one frame folder.
+    auto& animations = plan.manifest["animations"];
+    for (const auto& action : actions) {
+        // Indexing a const JSON object with an absent key is undefined, hence the test; the null
+        // used instead has no frames and is refused just below.
+        const auto entry =
+            installedAnimations.contains(action) ? installedAnimations[action] : nlohmann::json();
+        const auto frames = framesOf(entry);
+        if (!frames) {
+            throw PetPackImportError::invalidManifest("本机 manifest 里没有自定义动作「" + action +
+                                                      "」的帧列表");
+        }
+        const auto location = actionAssetLocation(*frames, installed);
+        // The slash limits the match to whole folder names: "frames/walk/" matches
+        // "frames/walk/0.png" but not "frames/walk2/0.png".
+        const auto prefix = location.relativeDirectory + "/";
+        for (const auto& [other, otherEntry] : animations.items()) {
+            // The update's own entry for this action is about to be replaced, so its frames may
+            // lie in the same folder.
+            if (other == action) {
+                continue;
+            }
+            const auto otherFrames = framesOf(otherEntry);
+            if (otherFrames && std::ranges::any_of(*otherFrames, [&](const std::string& frame) {
+                    return frame.starts_with(prefix);
+                })) {
+                throw PetPackImportError::customContentConflict(action);
+            }
+        }
+        // The folder comes from the installed manifest but is resolved against the staged tree,
+        // so it has to be checked again there.
+        const auto target = safeAssetURL(location.relativeDirectory, staged);
+        if (!target) {
+            throw PetPackImportError::unsafeContents();
+        }
+        CustomActionStep step;
+        step.action = action;
+        step.source = location.directory;
+        step.target = *target;
+        // Saved before the custom entry takes its place below.
+        if (animations.contains(action)) {
+            step.updateEntry.emplace(animations[action]);
+        }
+        plan.steps.push_back(std::move(step));
+        // The whole installed entry is taken, not just its frames, and is added even if the
+        // update no longer has this action.
+        animations[action] = entry;
+    }
+    return plan;
 }
 
 std::string joined(const std::vector<std::string>& names, std::string_view separator) {
@@ -252,6 +344,10 @@
         return lock;
     }
 
+    // Before the first copy, so a refusal leaves the staged tree as the update delivered it and
+    // no videos are copied in vain.
+    const auto plan = planCustomActions(actions, installed, staged);
+
     // Copied whole, even when no folder inside qualified as a custom action.
     if (isRealDirectory(installed / "custom-videos")) {
         reach(hook, "merge.copy-custom-videos");
@@ -294,83 +390,25 @@
         ++rescued;
     }
 
-    std::vector<std::string> keptActions;
-    // With no custom actions neither manifest is read, so a pet with only original backups or
-    // leftovers merges without touching the staged manifest.
-    if (!actions.empty()) {
-        const auto installedManifest = readManifest(installed / "manifest.json");
-        if (!installedManifest) {
-            throw PetPackImportError::invalidManifest(
-                "本机宠物的 manifest.json 读不出来，无法保留已自定义的动作");
-        }
-        auto stagedManifest = readManifest(staged / "manifest.json");
-        if (!stagedManifest) {
-            throw PetPackImportError::invalidManifest(
-                "更新包的 manifest.json 读不出来，已放弃这次更新");
-        }
-        // A working copy that gains each custom entry as the loop goes, so the conflict check also
-        // catches two custom actions sharing one frame folder.
-        auto animations = (*stagedManifest)["animations"];
-        for (const auto& action : actions) {
-            const auto& installedAnimations = (*installedManifest)["animations"];
-            // Indexing a const JSON object with an absent key is undefined, hence the test; the
-            // null used instead has no frames and is refused just below.
-            const auto entry = installedAnimations.contains(action) ? installedAnimations[action]
-                                                                    : nlohmann::json();
-            const auto frames = framesOf(entry);
-            if (!frames) {
-                throw PetPackImportError::invalidManifest("本机 manifest 里没有自定义动作「" +
-                                                          action + "」的帧列表");
-            }
-            const auto location = actionAssetLocation(*frames, installed);
-            // The slash limits the match to whole folder names: "frames/walk/" matches
-            // "frames/walk/0.png" but not "frames/walk2/0.png".
-            const auto prefix = location.relativeDirectory + "/";
-            for (const auto& [other, otherEntry] : animations.items()) {
-                // The update's own entry for this action is about to be replaced, so its frames
-                // may lie in the same folder.
-                if (other == action) {
-                    continue;
-                }
-                if (const auto otherFrames = framesOf(otherEntry)) {
-                    if (std::ranges::any_of(*otherFrames, [&](const std::string& frame) {
-                            return frame.starts_with(prefix);
-                        })) {
-                        throw PetPackImportError::customContentConflict(action);
-                    }
-                }
-            }
-            // The folder comes from the installed manifest but is resolved against the staged
-            // tree, so it has to be checked again there.
-            const auto target = safeAssetURL(location.relativeDirectory, staged);
-            if (!target) {
-                throw PetPackImportError::unsafeContents();
-            }
-            // Must come before the removal below, which may delete the very frames this copies,
-            // and before `animations[action]` is overwritten with the custom entry.
-            refreshOriginalActionBackup(
-                action,
-                animations.contains(action) ? std::optional(animations[action]) : std::nullopt,
-                staged, hook);
+    // A pet with only original backups or leftovers merges without touching the staged manifest.
+    if (!plan.steps.empty()) {
+        for (const auto& step : plan.steps) {
+            // Must come before the removal below, which may delete the very frames this copies.
+            refreshOriginalActionBackup(step.action, step.updateEntry, staged, hook);
             reach(hook, "merge.copy-custom-frames");
             // Clearing the folder keeps update frames from mixing with custom ones: 8 custom
             // frames over 12 would otherwise leave strays or fail on equal names.
-            removeItemIgnoringErrors(*target);
-            fs::create_directories(target->parent_path());
-            copyTree(location.directory, *target);
-            // The whole installed entry is taken, not just its frames, and is added even if the
-            // update no longer has this action.
-            animations[action] = entry;
-            keptActions.push_back(action);
-        }
-        (*stagedManifest)["animations"] = animations;
+            removeItemIgnoringErrors(step.target);
+            fs::create_directories(step.target.parent_path());
+            copyTree(step.source, step.target);
+        }
         // Written once, after the loop, so a throw for any action leaves the staged manifest as
         // the update delivered it.
         reach(hook, "merge.write-manifest");
-        platform::writeFileAtomically(staged / "manifest.json", stagedManifest->dump(2));
+        platform::writeFileAtomically(staged / "manifest.json", plan.manifest.dump(2));
     }
     platform::systemLog("petlink update kept local custom content of " +
-                        installed.filename().string() + ": actions=[" + joined(keptActions, ", ") +
+                        installed.filename().string() + ": actions=[" + joined(actions, ", ") +
                         "] originals=" + (originals ? "yes" : "no") +
                         " rescued-backups=" + std::to_string(rescued) +
                         " unrecovered=" + std::to_string(unrecovered.size()));
